The well correction tests say little about assays with missing measurements. Where a plate is missing for a well, or a control sits among the samples, they only ask that the results are finite, so a wrong line or wrong plate statistics would pass. No test runs an assay file with nan values through to the corrected assay and its three reports. Check those values against independently computed ones, with and without the plate 1 trim, and confirm that missing measurements, and no others, are missing in the corrected assay. Hold the well trends without the logarithm to the same independent values.

Missing measurements are part of what the well correction accepts. The assay reader keeps nan as a missing value, and the plate statistics are documented to leave nan out and to count only the values present. The fitted values of a well are documented as nan where the well is missing or holds no sample. That is a clear contract, and the tests should hold the numbers to it.

The present check for a missing plate is weak. For the well with a gap it asserts that the line is finite and that the corrected values on plates 1, 3 and 4 are finite. Finite is not the same as right: a line fitted to renumbered plates is finite too, and so is a z-score whose plate mean includes a control.

A small example shows how much can slip through. Take a plate with samples 1, 2 and 4 and a control at 9. From the samples alone the mean is 7/3 and the standard deviation is about 1.528, so the sample 1 standardises to about -0.873. With the control counted, the mean is 4, the standard deviation is about 3.559 and the same sample gives about -0.843. Both are finite, so the `std::isfinite` checks accept either.

The test helper that could supply the right numbers cannot do so today. `ReferenceFit` takes `n` from `y.size()`, puts the mean plate number at `(n + 1) / 2` and adds every value into `yMean`. One nan therefore makes `yMean` nan, and both the intercept and the slope with it.

Take the values missing, 8, missing, 14, 17 on plates 1 to 5. The three present values lie on 2 + 3x. The present helper returns nan for both coefficients. With the gaps skipped, the count is 3, the mean plate number is 11/3 and the mean value is 13. The two sums are then 14 and 42/9, which gives slope 3 and intercept 2.

The plate numbers have to stay those of the assay. If I dropped the gaps first and numbered the remaining values 1 to 3, the same input would give slope 4.5 and intercept 4. So `ReferenceFit` keeps walking over the index, skips nan in both loops and uses `i + 1` as the plate number throughout. For a column without gaps this is the same least-squares line as before, up to rounding.

On top of that I want one independent account of the whole correction without the logarithm. `ReferenceCorrection` standardises each plate from its samples, applies the trim to plate 1 when asked, fits each well, and takes the residual statistics from the fitted values. It then applies the line and those statistics to the untrimmed values. It keeps the standardised values, the fitted values, the lines and the corrected values, because the three reports and the corrected assay each hold one of these.

I could build the expectations from `StandardizeValues` and `Rem_LS_BGR`, which are the program's own routines. But then a mistake in how those routines treat nan would appear on both sides of the comparison and cancel out. A separate `ReferenceStatistics` of a few lines avoids this. Since `Rem_LS_BGR` says nothing about nan in its own description, I also do not test it with gaps directly; the tests reach that behaviour through the well trends and the files.

The reference itself needs an anchor, or it is just a second opinion. The straight-line test already has three inputs with known coefficients, so I run `ReferenceFit` on them as well. I add the example with two gaps there too, with intercept 2 and slope 3 written out by hand.

The new end-to-end test uses nine plates of 4 x 6 wells with five gaps. One gap is on plate 1 alone, which matters because the trim compares against the threshold there and must not turn a missing value into 0.0. Two are in a drifting well, on plate 5 and on the last plate. Another well lacks plates 1 and 2, so its line starts at plate 3. Each well keeps at least seven plates, so no fit degenerates.

That test runs without and with the trim, at a sigma of 1.0. It compares the two plate reports and the corrected assay with the reference to 1e-6, since those files are printed with six decimals. The coefficients in the line report have twelve decimals, so 1e-9 is suitable there. It also asserts that a corrected value is nan exactly where the input is nan, which catches a gap that spreads along its plate or its well.

I do not compare nan as text. The C library conventions allow both "nan" and "-nan", and the sign carries no meaning for a missing measurement. The files are therefore read back as numbers, and `SameValue` accepts nan only where nan is expected. Plain `EXPECT_NEAR` cannot express this, because it fails when both sides are nan.

The existing trend comparison has a related weakness: it formats what `WellTrends` returns and compares that with the files, so both sides come from the program. Checking each trend against the reference in the two cases without the logarithm gives it an outside measure. I leave the logarithm cases as they are, because the reference deliberately does not model that transformation, and an expectation borrowed from the program's own routine would add little.

For the layout case the reference treats every non-sample well as missing. That is right for the plate statistics and for the samples, but it should not be read as a statement about the corrected value of a control, so only the three sample wells go through `ExpectTrend`. Those comparisons use doubles in memory, where 1e-9 leaves ample room for a different order of summation. The checks that are there now stay in place.

@@ -1,6 +1,6 @@
 // Well correction: the straight-line fit, the corrected assay and its three
 // reports byte for byte where the layout matters, the plate-1 outlier rule,
-// and the files that a refusal must leave alone.
+// measurements that are missing, and the files that a refusal must leave alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "compute/SyntheticAssay.h"
 #include "compute/WellCorrection.h"
@@ -41,6 +42,17 @@
     std::string reports;
 };
 
+// A missing measurement, as the "nan" of an assay file reads.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// `actual` lies within `tolerance` of `expected`, or both are missing.
+::testing::AssertionResult SameValue(double actual, double expected, double tolerance)
+{
+    if (std::isnan(expected) ? std::isnan(actual) : std::fabs(actual - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 // Every number of a text, in order.
 std::vector<double> Numbers(const std::string& text)
 {
@@ -64,21 +76,94 @@
     return ::testing::AssertionSuccess();
 }
 
-// Least squares in its textbook form, on centred plate numbers.
+// Least squares in its textbook form, on centred plate numbers. A missing
+// value counts in no sum; the others keep their plate numbers.
 LineFit ReferenceFit(const std::vector<double>& y)
 {
-    const double n = static_cast<double>(y.size());
-    const double xMean = (n + 1) / 2;
-    double yMean = 0;
-    for (double v : y)
-        yMean += v / n;
+    double n = 0, xMean = 0, yMean = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i]))
+            continue;
+        n += 1;
+        xMean += double(i + 1);
+        yMean += y[i];
+    }
+    xMean /= n;
+    yMean /= n;
     double sxy = 0, sxx = 0;
     for (size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i]))
+            continue;
         sxy += (double(i + 1) - xMean) * (y[i] - yMean);
         sxx += (double(i + 1) - xMean) * (double(i + 1) - xMean);
     }
     const double b = sxy / sxx;
     return {yMean - b * xMean, b};
+}
+
+// Mean and sample standard deviation of the values that are not missing.
+PlateStatistics ReferenceStatistics(std::vector<double> values)
+{
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    const double n = static_cast<double>(values.size());
+    double mean = 0, ss = 0;
+    for (double v : values)
+        mean += v / n;
+    for (double v : values)
+        ss += (v - mean) * (v - mean);
+    return {mean, std::sqrt(ss / (n - 1))};
+}
+
+// The whole correction without the logarithm, worked out apart from the
+// program. A well that holds no sample is missing here, so only the samples
+// of an assay with a layout can be held against it.
+struct ReferenceCorrection {
+    ReferenceCorrection(const Assay& assay, const WellRoles& roles, bool trim, double sigma)
+        : standardized(assay), fitted(assay), corrected(assay)
+    {
+        for (int p = 1; p <= assay.P; ++p) {
+            std::vector<double> plate;
+            for (int w = 1; w <= assay.Wells(); ++w)
+                plate.push_back(roles.IsSample(p, w) ? assay.at(p, w) : kMissing);
+            const PlateStatistics s = ReferenceStatistics(plate);
+            for (int w = 1; w <= assay.Wells(); ++w) {
+                const double z = (plate[size_t(w - 1)] - s.mean) / s.sd;
+                standardized.at(p, w) = z;
+                fitted.at(p, w) = trim && p == 1 && std::fabs(z) > sigma ? 0.0 : z;
+            }
+        }
+        for (int w = 1; w <= assay.Wells(); ++w) {
+            std::vector<double> y;
+            for (int p = 1; p <= assay.P; ++p)
+                y.push_back(fitted.at(p, w));
+            const LineFit line = ReferenceFit(y);
+            for (int p = 1; p <= assay.P; ++p)
+                y[size_t(p - 1)] -= line.a + line.b * p;
+            const PlateStatistics s = ReferenceStatistics(y);
+            for (int p = 1; p <= assay.P; ++p)
+                corrected.at(p, w) = (standardized.at(p, w) - (line.a + line.b * p) - s.mean) / s.sd;
+            lines.push_back(line);
+        }
+    }
+
+    Assay standardized, fitted, corrected;
+    std::vector<LineFit> lines;  // element 0 is well 1
+};
+
+// One well's trend against the reference, plate by plate.
+void ExpectTrend(const WellTrend& trend, const ReferenceCorrection& reference)
+{
+    const int w = trend.well, P = reference.fitted.P;
+    EXPECT_NEAR(trend.line.a, reference.lines[size_t(w - 1)].a, 1e-9) << "well " << w;
+    EXPECT_NEAR(trend.line.b, reference.lines[size_t(w - 1)].b, 1e-9) << "well " << w;
+    ASSERT_EQ(trend.fitted.size(), size_t(P));
+    ASSERT_EQ(trend.corrected.size(), size_t(P));
+    for (int p = 1; p <= P; ++p) {
+        EXPECT_TRUE(SameValue(trend.fitted[size_t(p - 1)], reference.fitted.at(p, w), 1e-9))
+            << "well " << w << " plate " << p;
+        EXPECT_TRUE(SameValue(trend.corrected[size_t(p - 1)], reference.corrected.at(p, w), 1e-9))
+            << "well " << w << " plate " << p;
+    }
 }
 
 TEST(WellCorrection, FitsAStraightLineAndLeavesTheResiduals)
@@ -98,7 +183,14 @@
         EXPECT_NEAR(fit.b, c.b, 1e-12);
         for (size_t i = 0; i < y.size(); ++i)
             EXPECT_NEAR(y[i], c.y[i] - (double(i + 1) * c.b + c.a), 1e-12);
-    }
+        const LineFit reference = ReferenceFit(c.y);
+        EXPECT_NEAR(reference.a, c.a, 1e-12);
+        EXPECT_NEAR(reference.b, c.b, 1e-12);
+    }
+    // The tests' own fit finds the line 2 + 3x through gaps as well.
+    const LineFit gaps = ReferenceFit({kMissing, 8, kMissing, 14, 17});
+    EXPECT_NEAR(gaps.a, 2, 1e-12);
+    EXPECT_NEAR(gaps.b, 3, 1e-12);
 }
 
 TEST(WellCorrection, ADriftingWellGetsAPositiveSlopeAndNoLongerDrifts)
@@ -366,6 +458,7 @@
         Assay read;
         ASSERT_TRUE(ReadBack(assay, read));
         const WellTrends trends(read, WellRoles{}, c.settings);
+        const ReferenceCorrection reference(read, WellRoles{}, k.trim == 1, 1.0);
         ASSERT_EQ(trends.plates(), q.plates);
         ASSERT_EQ(trends.wells(), input.Wells());
         std::string lines, corrected = Format("%2d  %2d  %2d", q.plates, q.rows, q.columns);
@@ -373,6 +466,8 @@
         for (int w = 1; w <= input.Wells(); ++w) {
             const WellTrend trend = trends.Of(w);
             EXPECT_EQ(trend.well, w);
+            if (k.log == 0)
+                ExpectTrend(trend, reference);
             lines += Format("%d\t%.12lf\t%.12lf\n", w, trend.line.a, trend.line.b);
             corrected += "\n";
             ASSERT_EQ(trend.corrected.size(), size_t(q.plates));
@@ -388,6 +483,61 @@
         EXPECT_TRUE(c.Report(kWellLinesReport) == lines);
         EXPECT_TRUE(c.Report(kTrimmedPlatesReport) == trimmed);
         EXPECT_TRUE(ReadFile(dir.File("corrected.mtr")) == corrected);
+    }
+}
+
+TEST(WellCorrection, MissingMeasurementsCountInNoFitAndStayMissingInTheFiles)
+{
+    // Gaps on the plate whose outliers are trimmed, inside and at the end of
+    // a drift, and on the first two plates of one well.
+    SyntheticAssayParameters q;
+    q.plates = 9;
+    q.rows = 4;
+    q.columns = 6;
+    q.seed = 7;
+    q.driftWells = {6};
+    q.drift = 1.5;
+    Assay input = MakeSyntheticAssay(q);
+    const struct {
+        int plate, well;
+    } gaps[] = {{1, 2}, {5, 6}, {9, 6}, {1, 24}, {2, 24}};
+    for (const auto& gap : gaps)
+        input.at(gap.plate, gap.well) = kMissing;
+    for (const int trim : {0, 1}) {
+        SCOPED_TRACE(Format("trim %d", trim));
+        TempDir dir;
+        const std::string assay = dir.Write("gaps.mtr", SyntheticAssayText(input));
+        Correction c(dir);
+        c.settings.RemoveOutliers = trim;
+        c.settings.OutlierSigma = 1.0f;
+        ASSERT_EQ(c.Run(assay, dir.File("gaps_wc.mtr")), 1);
+
+        Assay read, corrected;
+        ASSERT_TRUE(ReadBack(assay, read));
+        ASSERT_TRUE(ReadBack(dir.File("gaps_wc.mtr"), corrected));
+        ASSERT_EQ(corrected.P, 9);
+        ASSERT_EQ(corrected.Wells(), 24);
+        const ReferenceCorrection reference(read, WellRoles{}, trim == 1, 1.0);
+        const std::vector<double> trimmed = Numbers(c.Report(kTrimmedPlatesReport));
+        const std::vector<double> untrimmed = Numbers(c.Report(kStandardizedPlatesReport));
+        const std::vector<double> lines = Numbers(c.Report(kWellLinesReport));
+        ASSERT_EQ(trimmed.size(), 9u * 24u);
+        ASSERT_EQ(untrimmed.size(), 9u * 24u);
+        ASSERT_EQ(lines.size(), 3u * 24u);
+        const WellTrends trends(read, WellRoles{}, c.settings);
+        for (int w = 1; w <= 24; ++w) {
+            ExpectTrend(trends.Of(w), reference);
+            EXPECT_NEAR(lines[size_t(w * 3 - 2)], reference.lines[size_t(w - 1)].a, 1e-9);
+            EXPECT_NEAR(lines[size_t(w * 3 - 1)], reference.lines[size_t(w - 1)].b, 1e-9);
+            for (int p = 1; p <= 9; ++p) {
+                SCOPED_TRACE(Format("well %d plate %d", w, p));
+                const size_t cell = size_t((p - 1) * 24 + w - 1);
+                EXPECT_TRUE(SameValue(trimmed[cell], reference.fitted.at(p, w), 1e-6));
+                EXPECT_TRUE(SameValue(untrimmed[cell], reference.standardized.at(p, w), 1e-6));
+                EXPECT_TRUE(SameValue(corrected.at(p, w), reference.corrected.at(p, w), 1e-6));
+                EXPECT_EQ(std::isnan(corrected.at(p, w)), std::isnan(input.at(p, w)));
+            }
+        }
     }
 }
 
@@ -421,6 +571,11 @@
     EXPECT_TRUE(std::isfinite(sample.line.a) && std::isfinite(sample.line.b));
     for (int p : {1, 3, 4})
         EXPECT_TRUE(std::isfinite(sample.corrected[size_t(p - 1)])) << "plate " << p;
+    // The samples to the value: the control counts in no plate's statistics,
+    // and the gap of well 2 in no sum of its line.
+    const ReferenceCorrection reference(assay, roles, false, 0.0);
+    for (int w = 2; w <= 4; ++w)
+        ExpectTrend(trends.Of(w), reference);
 }
 
 TEST(WellCorrection, RefusesASinglePlateAfterTheHeader)
